Pressing Download a second time on the upgrade page clears the old status but leaves the progress bar where the previous run stopped. A run that stops early can then look finished. The bar should start empty for each run, as it does when the page is shown.

OnBnClickedStartDownload creates the UpgradeProgressView, blanks the status through view.ShowStatus(CString()) and then calls Run. Its comment says why the status is blanked: an earlier run's verdict would stand for this one's. The same holds for m_progress, but nothing in the handler resets it before Run. Only OnSetActive does that, with SetRange32(0, 0) and SetPos(0), so the bar is cleared when the page is shown and not when a second run starts on the same page.

Suppose a first run leaves the bar with a range of 0 to 66000 at position 66000, and the user unplugs the gauge and presses Download again. With the present lines, Run starts with an empty status and a bar still at 66000 of 66000. The upgrade probably sets a range only once it has an image and a gauge to send to, so a run that ends before that point leaves a full bar beside its failure. With the reset in the handler, Run starts with range 0 to 0 and position 0, and a run that stops early leaves the bar empty. A first run after the page is shown starts from the same values as today.

I put the two calls into a small helper, ClearProgress, and use it in both handlers, so that "empty" means the same thing in both. Calling view.SetProgressRange(0) instead would depend on how the view treats the position, which I would have to check, whereas the page already resets the control directly. Run occupies the user-interface thread until it ends, so I also call UpdateWindow on the bar. Otherwise the old bar could stay on screen while the upgrade is still looking for the gauge.

OnSetActive keeps the same two calls in the same order, now through the helper. A test should give the bar a non-zero range and position, press Download with no gauge on the bus, and expect range 0 to 0 and position 0 afterwards. It is also worth checking that a successful run following an earlier one still fills the bar.

@@ -32,6 +32,12 @@
     // string.
     const int entry = app::FindUiTextEntry(app::UiGroup::SoftwareUpgrade, key);
     return entry < 0 ? CString() : CString(app::UiTextEntries()[std::size_t(entry)].defaultText);
+}
+
+// A range of 0 to 0 and position 0 leave nothing of an earlier run on the bar.
+void ClearProgress(CProgressCtrl& progress) {
+    progress.SetRange32(0, 0);
+    progress.SetPos(0);
 }
 
 } // namespace
@@ -106,10 +112,8 @@
 }
 
 BOOL CDownloadBinPage::OnSetActive() {
-    // A range of 0 to 0 and position 0 clear the bar left by an earlier run each time the page is
-    // shown.
-    m_progress.SetRange32(0, 0);
-    m_progress.SetPos(0);
+    // The bar may still stand where an earlier run left it.
+    ClearProgress(m_progress);
     m_strStatus.Empty();
     GetDlgItem(IDC_BTN_DOWNLOAD)->EnableWindow(FALSE);
     const auto gauge = tools::firmware::FindUpgradeGauge();
@@ -164,7 +168,10 @@
 void CDownloadBinPage::OnBnClickedStartDownload() {
     UpdateData(TRUE);
     tools::firmware::UpgradeProgressView view(*this, m_strStatus, m_progress);
-    // An earlier run's verdict would stand for this one's.
+    // An earlier run's bar and verdict would stand for this one's, above all when this one stops
+    // early. The bar is repainted at once, as Run keeps the user-interface thread until it ends.
+    ClearProgress(m_progress);
+    m_progress.UpdateWindow();
     view.ShowStatus(CString());
     // Runs to the end on the user-interface thread. An empty m_strFile means the boot image alone.
     tools::firmware::FirmwareUpgrade(CurrentUpgradeSettings(), view).Run(m_strFile);
